SetRecordLookupServer accepts any UDP endpoint, but if the endpoint has an IPv6 address, every SRV and TXT lookup started after that fails with "only an IPv4 server can be set" and no query is sent. On a network where the chosen DNS server is reachable only over IPv6, the override is therefore unusable. Lookups should work through an IPv6 server, including answers too large for one datagram. They should honour the system resolver's timeout and attempt settings and report failures in the existing wording. IPv4 overrides and the system configuration must behave as they do now.

The override server is stored as an optional asio::ip::udp::endpoint, a type that holds an IPv4 or an IPv6 address equally well. Query accepts only half of that. If server is set and its address is not v4, Query closes the resolver state and fails before it builds any message. The header describes SetRecordLookupServer as sending SRV and TXT queries to the given server, without mentioning a family, so the caller learns of the limit only from a failed lookup.

The cause is how the override is applied. Query copies the address into a sockaddr_in, stores it in st.nsaddr_list[0] and sets st.nscount to 1, after which res_nquery asks only that server. The entries of nsaddr_list are sockaddr_in, so a sixteen-byte address does not fit there. The refusal is honest about that, but it is a limit of one field and not of DNS.

Take an override at the IPv6 loopback address, port 5353, and a TXT lookup of example.com. Today the result is the error "lookup example.com: only an IPv4 server can be set", and the server sees no traffic. With the new code, res_nmkquery builds a 29-byte query: 12 bytes of header, 13 for the encoded name and 4 for type and class. That query goes to the server as a datagram, and a good reply comes back through the same answer buffer that res_nquery fills.

The tempting shortcut is the extension area that glibc keeps inside __res_state for IPv6 servers. I do not want to write to it. It is internal to the library, its pointers have ownership rules tied to res_nclose, and its handling may change between releases. A mistake there would probably show up as a bad free and not as a clean lookup error.

Instead I keep the library for what it offers publicly and do only the exchange myself. res_ninit still reads the configuration and res_nmkquery still builds the message, so the header flags follow the configured options. The sending and receiving use Asio, which this code already depends on. Query chooses between QueryV6 and res_nquery in a single expression, and both leave a length or a negative value in n and the error code in st.res_h_errno. The code after that point needs no change.

Query already runs where blocking is acceptable, so QueryV6 may block as well. Each exchange is a small coroutine on a local io_context, driven by run_for on the current thread. This gives a deadline over the whole exchange, including the TCP connect, which a plain synchronous Asio call would not give. Running the coroutines directly on the two-thread pool with a racing timer would need a strand to keep the cancellation safe, which is more machinery than this needs.

When run_for returns at the deadline, the local io_context is destroyed, and the suspended coroutine and its socket go with it. The optional that receives the result is declared before the context, so it outlives the completion handler. The buffers belong to the callers further up and outlive it too. An exception from the exchange, such as a refused connection, reaches the handler as an exception_ptr and leaves the optional empty. Creating the io_context can itself throw when descriptors run out, so that also counts as a failed attempt; otherwise the exception would leave Query without res_nclose.

The timing comes from st.retrans and st.retry, which hold the configured timeout and number of attempts. With retrans at 5 and retry at 2, a server that never replies costs about 10 seconds, and the lookup then fails with "server misbehaving or timed out", the text for TRY_AGAIN. A retrans below 1 is raised to 1 second so that an exchange always has some time to finish.

Large answers need TCP. The query built here carries no EDNS record, so a server is expected to keep its datagram to 512 bytes and set the TC bit when the answer does not fit. TXT sets easily exceed that. When the TC bit is set, QueryV6 repeats the question over TCP within the same attempt, and any later attempts go straight to TCP. If the configuration sets RES_USEVC, UDP is skipped from the start. An attempt that moves from UDP to TCP can use the limit twice, which I accept.

TCP messages carry a two-byte length in front, so the 29-byte query is preceded by 0x00 0x1D. The reply length is read the same way and is at most 65535, which fits the 65536-byte answer buffer. Get16 already does this conversion, but it is defined further down than the new code needs it, so I move it up unchanged.

A late reply to an earlier attempt must not end the wait. IsReply requires the full header, the query's ID, the response bit and a matching question, which res_queriesmatch compares. A message that fails this is skipped, and the exchange keeps waiting within its deadline. The UDP socket is connected, so the kernel passes on datagrams from the chosen server only.

res_nquery also turns a reply into an error code, and QueryV6 has to do the same. NXDOMAIN becomes HOST_NOT_FOUND, SERVFAIL becomes TRY_AGAIN, and a successful reply with an answer count of zero becomes NO_DATA. Any other response code becomes NO_RECOVERY. For example.com answered with NXDOMAIN, the error therefore reads "lookup example.com: no such host", because HErrnoText still supplies the wording.

For an IPv4 override, v6 is false, the same sockaddr_in is stored, nscount is 1 and res_nquery runs with the same arguments. With no override, the block is skipped and res_nquery runs on the configuration as read. The dialer calls LookupSRV and LookupTXT, and neither signature changes. What a caller can notice is that an IPv6 override now produces queries and answers where it used to produce the refusal. The comments that describe the refusal and name res_nquery as the only blocking call have to change with it.

The existing tests already point the override at a local server through SetRecordLookupServer, so an IPv6 variant bound to the loopback address would fit there. It should pin down a plain TXT answer, an SRV answer, a truncated datagram followed by the full answer over TCP, and NXDOMAIN giving "no such host". A datagram with the wrong ID sent before the right one should not disturb the result. A silent server should fail once the configured attempts are used up. Such tests need a machine with IPv6 loopback enabled, so they should probably skip themselves where binding fails.

@@ -3,6 +3,8 @@
  * optional override server under a mutex. It then runs the blocking query with its own resolver
  * state on a two-thread pool and awaits the raw answer on the calling coroutine. Answers are
  * walked with ns_initparse and ns_parserr, keeping only class IN records of the requested type.
+ * The resolver library cannot be pointed at an IPv6 override server through its public fields, so
+ * such a server is asked over sockets opened here, with the library's timeout and attempt settings.
  * SRV results are ordered by priority, and within each priority by a weighted random draw.
  */
 #include "transport/internet/record_lookup.h"
@@ -12,12 +14,21 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 namespace ze::internet {
 
@@ -37,8 +48,8 @@
   return *s;
 }
 
-// res_nquery blocks for up to the resolver's whole retry schedule; it runs
-// here, never on a worker. Lives for the process.
+// res_nquery and QueryV6 block for up to the resolver's whole retry schedule;
+// they run here, never on a worker. Lives for the process.
 asio::thread_pool& Pool() {
   // The pool is also never deleted, for the same reason; its two threads bound how many queries
   // block at once.
@@ -61,6 +72,110 @@
   }
 }
 
+// Reads a big-endian 16-bit field.
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether msg is a response to query: the same ID, the response bit set and the same question.
+bool IsReply(std::span<const std::uint8_t> query, std::span<const std::uint8_t> msg) {
+  return msg.size() >= NS_HFIXEDSZ && Get16(msg.data()) == Get16(query.data()) && (msg[2] & 0x80) != 0 &&
+         res_queriesmatch(query.data(), query.data() + query.size(), msg.data(), msg.data() + msg.size()) == 1;
+}
+
+// Sends the query in one datagram and returns the length of the reply to it. Socket errors are
+// thrown, here and in AskTcp.
+asio::awaitable<std::size_t> AskUdp(asio::ip::udp::endpoint server, std::span<const std::uint8_t> query,
+                                    std::span<std::uint8_t> answer) {
+  asio::ip::udp::socket sock(co_await asio::this_coro::executor);
+  // A connected socket receives datagrams from this server only.
+  co_await sock.async_connect(server, asio::use_awaitable);
+  co_await sock.async_send(asio::buffer(query.data(), query.size()), asio::use_awaitable);
+  for (;;) {
+    std::size_t n =
+        co_await sock.async_receive(asio::buffer(answer.data(), answer.size()), asio::use_awaitable);
+    if (IsReply(query, answer.first(n))) co_return n;
+  }
+}
+
+// The same over TCP, where a two-byte length precedes each message. The answer buffer must hold
+// 65535 bytes, the largest length those two bytes can give.
+asio::awaitable<std::size_t> AskTcp(asio::ip::udp::endpoint server, std::span<const std::uint8_t> query,
+                                    std::span<std::uint8_t> answer) {
+  asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
+  co_await sock.async_connect(asio::ip::tcp::endpoint(server.address(), server.port()), asio::use_awaitable);
+  std::array<std::uint8_t, 2> len{static_cast<std::uint8_t>(query.size() >> 8),
+                                  static_cast<std::uint8_t>(query.size())};
+  std::array<asio::const_buffer, 2> frame{asio::buffer(len), asio::buffer(query.data(), query.size())};
+  co_await asio::async_write(sock, frame, asio::use_awaitable);
+  for (;;) {
+    co_await asio::async_read(sock, asio::buffer(len), asio::use_awaitable);
+    std::size_t n = Get16(len.data());
+    co_await asio::async_read(sock, asio::buffer(answer.data(), n), asio::use_awaitable);
+    if (IsReply(query, answer.first(n))) co_return n;
+  }
+}
+
+// Runs one exchange on this thread; nothing when it fails or is not done within the limit.
+std::optional<std::size_t> RunExchange(asio::awaitable<std::size_t> exchange, std::chrono::seconds limit) {
+  // Declared before the context, so that it outlives the handler that refers to it.
+  std::optional<std::size_t> got;
+  try {
+    asio::io_context io;
+    asio::co_spawn(io, std::move(exchange), [&got](std::exception_ptr e, std::size_t n) {
+      if (!e) got = n;
+    });
+    // An exchange still waiting at the limit is destroyed, with its socket, together with io.
+    io.run_for(limit);
+  } catch (const std::exception&) {
+    // The context itself needs descriptors; running out of them is one more failed attempt.
+    return std::nullopt;
+  }
+  return got;
+}
+
+// Does the work of res_nquery for an IPv6 server: returns the length of the answer, or -1 with the
+// reason in st.res_h_errno.
+int QueryV6(struct __res_state& st, const std::string& name, int type, const asio::ip::udp::endpoint& server,
+            std::span<std::uint8_t> answer) {
+  std::array<std::uint8_t, NS_PACKETSZ> buf{};
+  int len = res_nmkquery(&st, ns_o_query, name.c_str(), ns_c_in, type, nullptr, 0, nullptr, buf.data(),
+                         static_cast<int>(buf.size()));
+  if (len < 0) {
+    st.res_h_errno = NO_RECOVERY;
+    return -1;
+  }
+  std::span<const std::uint8_t> query(buf.data(), static_cast<std::size_t>(len));
+  const std::chrono::seconds limit(std::max<int>(st.retrans, 1));
+  bool tcp = (st.options & RES_USEVC) != 0;
+  for (int attempt = 0; attempt < st.retry; ++attempt) {
+    std::optional<std::size_t> n;
+    if (!tcp) {
+      n = RunExchange(AskUdp(server, query, answer), limit);
+      // The TC bit says that the answer did not fit the datagram; TCP carries it whole.
+      if (n && (answer[2] & 0x02) != 0) tcp = true;
+    }
+    if (tcp) n = RunExchange(AskTcp(server, query, answer), limit);
+    if (!n) continue;
+    switch (answer[3] & 0x0f) {
+      case ns_r_noerror:
+        // Bytes 6 and 7 of the header count the answer records.
+        if (Get16(answer.data() + 6) != 0) return static_cast<int>(*n);
+        st.res_h_errno = NO_DATA;
+        return -1;
+      case ns_r_nxdomain:
+        st.res_h_errno = HOST_NOT_FOUND;
+        return -1;
+      case ns_r_servfail:
+        st.res_h_errno = TRY_AGAIN;
+        return -1;
+      default:
+        st.res_h_errno = NO_RECOVERY;
+        return -1;
+    }
+  }
+  st.res_h_errno = TRY_AGAIN;
+  return -1;
+}
+
 // One query through a private resolver state, on the lookup pool.
 asio::awaitable<Result<std::vector<std::uint8_t>>> Query(std::string name, int type,
                                                          std::optional<asio::ip::udp::endpoint> server) {
@@ -68,12 +183,9 @@
   // settings.
   struct __res_state st {};
   if (res_ninit(&st) != 0) co_return Fail(errors::New("lookup ", name, ": cannot read the resolver configuration"));
-  if (server) {
-    // nsaddr_list holds sockaddr_in entries only, so an IPv6 server is refused before any query.
-    if (!server->address().is_v4()) {
-      res_nclose(&st);
-      co_return Fail(errors::New("lookup ", name, ": only an IPv4 server can be set"));
-    }
+  // nsaddr_list holds sockaddr_in entries only, so an IPv6 server is left to QueryV6 below.
+  const bool v6 = server && server->address().is_v6();
+  if (server && !v6) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server->port());
@@ -86,7 +198,8 @@
   }
   // 65536 bytes holds the largest possible DNS message.
   std::vector<std::uint8_t> answer(65536);
-  int n = res_nquery(&st, name.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
+  int n = v6 ? QueryV6(st, name, type, *server, answer)
+             : res_nquery(&st, name.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
   // The error code lives in the state, so it must be read before res_nclose.
   int herr = st.res_h_errno;
   res_nclose(&st);
@@ -126,9 +239,6 @@
   }
   return {};
 }
-
-// Reads a big-endian 16-bit field.
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 void SortSrv(std::vector<SrvRecord>& v) {
   // The stable sort keeps answer order among equal priorities before the weighted shuffle.
